The Sequence building methods each repeat the bookkeeping for adding an element. Append, Insert and Prepend set the Join position by hand, Prepend carries its own copy of the code that nests a child, Prepend and PrependInterval both shift the timeline themselves, and the two callback methods fill in nearly the same element. A rule about start times or total duration therefore has to be kept right in several places. Please state each of these rules once and have the building methods share it. Timelines, durations, element order and Join positions must stay exactly as they are.

Building a sequence comes down to a few rules. An element gets a start time, the duration covers whatever is placed, and `lastInsert` remembers where a Join should go. At present these rules are spread over the public methods. `Place` handles the element, the duration and the call to `Nest`, but it leaves `lastInsert` to its callers, and `Prepend` bypasses it altogether.

The handling of `lastInsert` is the least obvious part. `Append` has to copy `duration` into `lastInsert` before it calls `Place`, because `Place` raises the duration, and a comment is needed to explain that order. `Insert` clamps `atSeconds`, stores it in `lastInsert` and then passes the same value as the start. `Prepend` stores 0.0 and gives its element a start of 0.0. In all three cases `lastInsert` ends up equal to the start of the child just placed.

`Join` fits the same rule, although it does not look that way at first. It passes `b.seq->lastInsert` as the start, so writing the start back into `lastInsert` stores the value that is already there. That means `Place` can set `lastInsert = start` without a flag or a special case. Several Joins in a row still share one start time. I reword the comment in `Join` so that it describes this instead of suggesting that the field is not written.

`Append` becomes simpler because `start` is a by-value parameter. The argument `b.seq->duration` is read before `Place` runs, so raising the duration inside cannot affect it. Take a 2 second sequence and append a 3 second child. Today `lastInsert` becomes 2, the element starts at 2 and the duration becomes 5. With the assignment inside `Place`, the start passed in is 2, `lastInsert` becomes 2 and the duration becomes max(2, 2 + 3), which is again 5.

`Prepend` differs from the others in one way that must survive: it inserts its element at the beginning of the list, while `Place` uses `push_back`. That matters when two elements share a start time. If the prepended child has length zero, an element that was at 0 is still at 0 afterwards, and only the list order says which comes first. The elements are sorted when the record is locked, and whether that sort keeps the order of ties would have to be checked there. I do not want to depend on it, so `Place` takes a `front` argument, which defaults to false, and inserts at `begin()` or `end()` accordingly.

The duration in `Prepend` also needs a check, because it now goes through the `std::max` in `Place`. The shift has already added `full` to the duration, and the child then ends at 0.0 + `full`. The duration of a sequence starts at 0.0 and the building code only makes it larger, so the shifted value is never smaller than `full` and the maximum leaves it alone. For elements at 0 and 2 in a 4 second sequence, prepending a 1.5 second child gives starts of 1.5 and 3.5 and a duration of 5.5. `Place` then compares 5.5 with 1.5 and keeps 5.5, exactly as the present lines do.

The shift itself is the second duplicate. `Prepend` and `PrependInterval` both loop over the elements, add an amount to each start and add the same amount to the duration. I move that into a small helper, `Shift`. It deliberately does not touch `lastInsert`, since the two callers want different things: `PrependInterval` moves `lastInsert` along with the elements so that Join still meets the same one, whereas `Prepend` points it at the new child. Putting either policy into the helper would force the other caller to undo it.

The callback methods are the third duplicate. Both create an element, set its start, move the callback in and push the element to the back. The visible difference is that `InsertCallback` also stretches the duration to the callback's start. For `AppendCallback` the start is the current duration, so the same `std::max` compares the duration with itself and changes nothing. One helper, `PlaceCallback`, can therefore apply the rule for both. In a 2 second sequence, `InsertCallback` at 3 still gives a duration of 3, and `AppendCallback` still puts its callback at 2 and leaves the duration at 2.

I considered making a single function for tweens and callbacks, since both build a `TweenRecord::Element`. It would need an optional child, an optional callback, a length that is meaningless for callbacks and a way to skip both `Nest` and `lastInsert`. Join ignores callbacks, so the difference in `lastInsert` is a real rule and not an accident. Two short helpers show that difference more clearly than one function full of conditions.

I also leave the acceptance check at the top of the tween methods alone. The `full < 0.0` test is written so that zero counts as a valid length, and the method needs the computed length afterwards. Folding it into `Place` would mean computing the start before knowing whether there is a sequence to read it from, which is a null dereference for `Append` and `Join`. The early return has to stay ahead of any use of `b.seq`.

The clamping of times stays with the methods that take a time from outside. `Insert` and `InsertCallback` still apply `std::max(atSeconds, 0.0)`, now directly in the argument, so an insert at -1 is placed at 0 and a following Join starts at 0 too. The helpers trust the start they are given, as `Place` does today. `Nest` remains the last step for a child, after the element, `lastInsert` and the duration have been written, so whatever it does sees the same sequence state as before.

No signature that callers use changes, so chains with `Insert`, `PrependInterval` and `InsertCallback`, as the sequence tests write them, need no adjustment. The cases worth pinning down are the ones where the shared code now carries a rule that used to be local. These are a Join after each of Append, Insert and Prepend, a Join after a callback, a zero-length child prepended before an element at 0, and `Duration()` after a callback placed past the end. Each of them should give the same result before and after this work.

@@ -205,15 +205,37 @@
     return c->delay + c->duration * loops;
 }
 
-// Adds the child at the back of the list whatever its start time, so elements are not sorted by
-// start. The duration grows only if the child ends later than everything before it: in a 5 second
+// Opens a gap at the front of the timeline. Moves callbacks as well as tweens: with a gap of 1.5
+// seconds, starts 0 and 2 become 1.5 and 3.5. What happens to lastInsert is up to the caller.
+void Shift(TweenRecord& seq, double seconds) {
+    for (auto& e : seq.elements) e.start += seconds;
+    seq.duration += seconds;
+}
+
+// Adds the callback at the back of the list. One beyond the end stretches the sequence so that the
+// timeline reaches it: at 3 in a 2 second sequence, the duration becomes 3. lastInsert is left
+// alone, because Join ignores callbacks.
+void PlaceCallback(TweenRecord& seq, double start, std::function<void()> cb) {
+    TweenRecord::Element e;
+    e.start = start;
+    e.callback = std::move(cb);
+    seq.duration = std::max(seq.duration, start);
+    seq.elements.push_back(std::move(e));
+}
+
+// Adds the child at the back of the list, or at the front if asked, whatever its start time, so
+// elements are not sorted by start. The start becomes lastInsert, where a following Join goes.
+// The duration grows only if the child ends later than everything before it: in a 5 second
 // sequence, a 2 second child at 1 leaves it at 5. Callers must have had the child accepted by
 // Nestable.
-void Place(const Building& b, Sequence s, Tween child, double start, double full) {
+void Place(const Building& b, Sequence s, Tween child, double start, double full,
+           bool front = false) {
     TweenRecord::Element e;
     e.start = start;
     e.tween = child.Index();
-    b.seq->elements.push_back(std::move(e));
+    auto& elements = b.seq->elements;
+    elements.insert(front ? elements.begin() : elements.end(), std::move(e));
+    b.seq->lastInsert = start;
     b.seq->duration = std::max(b.seq->duration, start + full);
     b.mgr->Nest(s.Index(), child.Index());
 }
@@ -224,9 +246,8 @@
     const Building b = Builder(*this);
     const double full = Nestable(b, *this, tween);
     if (full < 0.0) return *this;
-    // Saved before Place raises the duration. Appending 3 seconds to a 2 second sequence stores 2
-    // here and leaves a duration of 5, so a following Join starts at 2 beside this child.
-    b.seq->lastInsert = b.seq->duration;
+    // The start is the duration before Place raises it. Appending 3 seconds to a 2 second sequence
+    // starts at 2 and leaves a duration of 5, so a following Join starts at 2 beside this child.
     Place(b, *this, tween, b.seq->duration, full);
     return *this;
 }
@@ -235,7 +256,7 @@
     const Building b = Builder(*this);
     const double full = Nestable(b, *this, tween);
     if (full < 0.0) return *this;
-    // lastInsert stays as it is, so several Joins in a row share one start time.
+    // Place stores the same lastInsert again, so several Joins in a row share one start time.
     Place(b, *this, tween, b.seq->lastInsert, full);
     return *this;
 }
@@ -244,9 +265,7 @@
     const Building b = Builder(*this);
     const double full = Nestable(b, *this, tween);
     if (full < 0.0) return *this;
-    atSeconds = std::max(atSeconds, 0.0);
-    b.seq->lastInsert = atSeconds;
-    Place(b, *this, tween, atSeconds, full);
+    Place(b, *this, tween, std::max(atSeconds, 0.0), full);
     return *this;
 }
 
@@ -254,17 +273,10 @@
     const Building b = Builder(*this);
     const double full = Nestable(b, *this, tween);
     if (full < 0.0) return *this;
-    // Moves callbacks as well as tweens, opening a gap exactly as long as the new child: with a
-    // 1.5 second child, starts 0 and 2 become 1.5 and 3.5. A later Join then lines up with the
-    // prepended child at 0.
-    for (auto& e : b.seq->elements) e.start += full;
-    b.seq->duration += full;
-    b.seq->lastInsert = 0.0;
-    TweenRecord::Element e;
-    e.start = 0.0;
-    e.tween = tween.Index();
-    b.seq->elements.insert(b.seq->elements.begin(), std::move(e));
-    b.mgr->Nest(Index(), tween.Index());
+    // The gap is exactly as long as the new child, which fills it. A later Join then lines up with
+    // the prepended child at 0.
+    Shift(*b.seq, full);
+    Place(b, *this, tween, 0.0, full, /*front=*/true);
     return *this;
 }
 
@@ -279,8 +291,7 @@
 Sequence& Sequence::PrependInterval(double seconds) {
     const Building b = Builder(*this);
     if (!b.seq || seconds <= 0.0) return *this;
-    for (auto& e : b.seq->elements) e.start += seconds;
-    b.seq->duration += seconds;
+    Shift(*b.seq, seconds);
     // Shifted along with the elements, so a later Join still meets the same element as before.
     b.seq->lastInsert += seconds;
     return *this;
@@ -289,25 +300,16 @@
 Sequence& Sequence::AppendCallback(std::function<void()> cb) {
     const Building b = Builder(*this);
     if (!b.seq) return *this;
-    TweenRecord::Element e;
     // Sits at the current end without lengthening the sequence, so the next Append starts at the
-    // same time as this callback. lastInsert is also unchanged, and Join ignores callbacks.
-    e.start = b.seq->duration;
-    e.callback = std::move(cb);
-    b.seq->elements.push_back(std::move(e));
+    // same time as this callback.
+    PlaceCallback(*b.seq, b.seq->duration, std::move(cb));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(double atSeconds, std::function<void()> cb) {
     const Building b = Builder(*this);
     if (!b.seq) return *this;
-    TweenRecord::Element e;
-    e.start = std::max(atSeconds, 0.0);
-    e.callback = std::move(cb);
-    // A callback beyond the end stretches the sequence so that the timeline reaches it: at 3 in a
-    // 2 second sequence, the duration becomes 3.
-    b.seq->duration = std::max(b.seq->duration, e.start);
-    b.seq->elements.push_back(std::move(e));
+    PlaceCallback(*b.seq, std::max(atSeconds, 0.0), std::move(cb));
     return *this;
 }
 
